When a menu resource exists but its text is malformed, loading it fails without saying why, just as a missing menu does. Write a diagnostic to standard error that names the menu and the line at fault, or says it has no entries, so broken menu text is easy to correct.

LoadMenuResource returns false when FindResourceData finds nothing, and it also returns false when ParseMenuText refuses the bytes. The popup menu code of both the GTK and the Win32 backend only tests that bool, so a typo in menu text looks exactly like a wrong id. ParseMenuText knows which line it was reading when it gave up, but it keeps no count of lines and passes nothing out except the bool.

The signature of ParseMenuText is declared in the header and the tests call it directly, so I keep it. The parsing moves into an internal ParseMenuLines, which also hands back the line number, and ParseMenuText becomes a thin wrapper around it. I could print from inside the parser instead, but the parser does not know the resource id, and the tests that feed it malformed text on purpose would then fill standard error. LoadMenuResource has both the id and the line number, so the message belongs there. A missing menu stays silent, because the malformed text is what I want to make traceable.

The count has to rise as soon as NextLine delivers a line, before blank and comment lines are skipped, so that the number agrees with what an editor shows. A text without entries has no single line at fault, and the last line read would be a misleading answer. For that case lineNumber goes back to 0, and LoadMenuResource words the message differently. An empty resource that is found takes the same path, since the loop never runs.

Take menu 120 whose whole text is "# todo". Today the caller gets false and nothing is written; afterwards it still gets false, and standard error says "menu resource 120 has no entries". If the parser refuses the third line of that menu instead, the message is "menu resource 120: line 3 is malformed", even when the first line is a comment. A test should pin down both messages, the counting of comment lines, and that menu.Items is still empty after a failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
 namespace plat {
@@ -66,9 +67,9 @@
     return Utf8ToWide(out);
 }
 
-} // namespace
-
-bool ParseMenuText(const std::string& utf8, MenuResource& menu) {
+// Does the work of ParseMenuText. After a failure lineNumber is the line at fault, counted from 1,
+// or 0 when the text has no entries.
+bool ParseMenuLines(const std::string& utf8, MenuResource& menu, int& lineNumber) {
     // Parsing goes into a local and is moved into menu only on success, so any false return leaves
     // menu empty.
     menu.Items.clear();
@@ -77,7 +78,9 @@
     std::vector<std::vector<MenuItem>*> path{&parsed.Items};
     std::string_view rest = utf8;
     std::string_view line;
+    lineNumber = 0;
     while (NextLine(rest, line)) {
+        ++lineNumber;
         const std::size_t indent = line.find_first_not_of(' ');
         // Lines that are blank, all spaces or '#' after their indentation are skipped.
         if (indent == std::string_view::npos || line[indent] == '#') {
@@ -126,10 +129,18 @@
     }
     // A text holding only blank and comment lines is refused.
     if (parsed.Items.empty()) {
+        lineNumber = 0;
         return false;
     }
     menu = std::move(parsed);
     return true;
+}
+
+} // namespace
+
+bool ParseMenuText(const std::string& utf8, MenuResource& menu) {
+    int lineNumber = 0;
+    return ParseMenuLines(utf8, menu, lineNumber);
 }
 
 bool FindStringInTable(const std::string& utf8, UINT id, std::wstring& text) {
@@ -183,7 +194,17 @@
     if (!data.Found()) {
         return false;
     }
-    return ParseMenuText(std::string(reinterpret_cast<const char*>(data.Data), data.Size), menu);
+    const std::string text(reinterpret_cast<const char*>(data.Data), data.Size);
+    int lineNumber = 0;
+    if (ParseMenuLines(text, menu, lineNumber)) {
+        return true;
+    }
+    if (lineNumber == 0) {
+        std::fprintf(stderr, "menu resource %d has no entries\n", id);
+    } else {
+        std::fprintf(stderr, "menu resource %d: line %d is malformed\n", id, lineNumber);
+    }
+    return false;
 }
 
 } // namespace plat
